The form test generators do not say when a form they write has no implementation in the emitter. The lifter counts such instructions, but the count is thrown away. The summary therefore reads the same for a fully covered table and for one with gaps, which then first show up in the harness. After the usual summary line, please list on stdout how many rows are affected. For each missing mnemonic, give its row count and one example instruction, with its address in the harvested program where known. Print nothing extra when there are no gaps. Generated files and exit codes stay as they are.

`LiftSnippets` runs the ordinary emitter over every snippet and passes it one `EmitStats`. That structure holds the number of instructions written and a map of unimplemented sites by mnemonic. `stats` is a local variable, though, and nothing reads it after the loop, so the map is lost when the function returns. The information I need is therefore already computed, and it only has to reach the two writers that print a summary.

Those writers are `WriteX87Test` and `WriteIForms`. Each of them builds its table, writes the sources and prints a single line with the number of forms and the path. A form that the emitter cannot translate still gets a row and is included in that number. Whoever generates the tests learns of the gap only later, probably when the harness runs the lifted function and it does not behave like the native bytes.

Printing the shared map as it stands would be the smallest step, but it counts sites and not rows. An x87 sequence can contain the same instruction twice, and many sequences can contain the same form, so a site count says little about how much of the table is affected. It also cannot name an example, because a total has no link back to a row. I want counts per row, in the same order as the rows.

So each snippet gets an `EmitStats` of its own, and its `unimplemented` map is moved into a vector that grows together with `lifted.bodies`. The header describes the structure as plain counters, and `EmitFunction` as counting into it, so a fresh one per function should not influence the emitted text. `referenced` stays shared across the loop as it is today. The emitter object is shared too, because `ResolveHostFlags` has to run after all bodies have been emitted.

The signature of `LiftSnippets` and the fields of `LiftedSnippets` are declared in the header, which I leave alone. I therefore move the body into `LiftCounted`, a local function with one more output parameter, and keep `LiftSnippets` as a thin wrapper that discards the counts. Code that calls `LiftSnippets` today compiles unchanged and gets the same addresses, declarations and bodies. The failure contract carries over as well, since both early returns come before any output is filled.

Another possibility is to mark the affected rows inside the generated table, for example with a comment. I decide against it because it changes generated sources that may be kept or compared somewhere, and a reader would still have to search a large file for the marks. The summary on stdout is where the generator already describes its result, so the report belongs directly after it.

The counting goes into a small class, `MissingForms`, because both writers need exactly the same thing while their row types differ. `Form` and `IForm` share the two fields that matter here, `text` and `address`, so `Add` takes these values and not the structure. That avoids a template as well as two copies of the loop.

`Add` ignores a row whose map is empty. Otherwise it counts the row once for the total and once under each mnemonic in the map. The per-mnemonic numbers can therefore add up to more than the total when a sequence lacks two different instructions. That is intended: the first line says how many rows are affected, and each line below it says how many rows hold that mnemonic.

Take an integer table with three rows written to `out.cpp`, and suppose the emitter had no code for `bsf`, which occurs in one row first seen at 0x00401234. The present code prints `integer forms: 3 -> out.cpp` and stops there. The new code prints the same line, then `integer forms not implemented: 1 of 3`, and then an indented line of the form `bsf: 1, first bsf ecx, eax at 0x00401234`. If all three rows are implemented, `Print` returns at once and the output is exactly today's single line.

For x87, suppose there are 50 single forms and 10 sequences, and `fbstp` is missing. It has one row of its own and also occurs in three sequences, twice in one of them. The shared counter would hold 5 sites, whereas the report says `x87 forms not implemented: 4 of 60` and gives `fbstp` a count of 4. The total of 60 matches the first number of the existing summary line, which already includes the sequences.

The example shown is the first row in table order that lacks the mnemonic. In the x87 table the single forms come before the sequences, so the example is normally a lone instruction and not a long chain. The header says that a sequence has address 0, and a form map built by another caller might leave the address at 0 too. `Print` therefore leaves out the `at` part for a zero address, because a printed 0x00000000 would look like a real location.

The report is printed after `WriteFormSources` has succeeded, following the existing `printf`. A failed lift or a failed write returns 1 before that point, so a failing run still puts nothing on stdout. The return value stays 0 when gaps exist: the files are written correctly, and a gap is a fact about the emitter and not an error of the generator. The driver and `gen_forms.cpp` both return these results directly, so turning gaps into failures would break runs that succeed today.

A script that reads stdout will notice the additional lines when there are gaps. The existing line keeps its wording and still comes first, so code that reads only that line is unaffected. Undecodable bytes are counted by the emitter under the key `(undecodable)`, and they appear in the report under that name without special treatment.

A test should build a program with one instruction that the emitter does not support, run `WriteIntTest` with stdout captured, and expect the usual line followed by the count and the example with its address. A second case with only supported instructions should expect the single line. For x87, a test should confirm that an instruction occurring twice in one sequence counts that row once. Which instruction is really unsupported still has to be checked in the emitter. The written files should also be compared with those from before the change, because they must be identical.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -82,6 +83,49 @@
          Fmt("}, %zu, %d, 0x%X, \"", f.bytes.size(), f.scratch, f.flags) + Literal(f.text) +
          Fmt("\", 0x%08X},\n", f.address);
 }
+
+// The unimplemented sites of one snippet by mnemonic, as EmitStats counts them.
+using SiteCounts = std::map<std::string, u64>;
+
+// The rows of one table whose lifted function holds an instruction the emitter has no code for.
+// Such a row is written like any other, so this report is what tells it apart.
+class MissingForms {
+ public:
+  // Called once for every row, in table order. A row counts once under each mnemonic it misses,
+  // however often a sequence repeats that mnemonic.
+  void Add(const SiteCounts& sites, const std::string& text, u32 address) {
+    if (sites.empty()) return;
+    ++rows_;
+    for (const auto& [mnemonic, count] : sites) {
+      Entry& e = entries_[mnemonic];
+      if (e.rows++ == 0) {
+        e.text = text;
+        e.address = address;
+      }
+    }
+  }
+
+  // Prints nothing when no row misses anything. `total` is the number of rows in the table.
+  void Print(const char* kind, size_t total) const {
+    if (rows_ == 0) return;
+    std::printf("%s forms not implemented: %zu of %zu\n", kind, rows_, total);
+    for (const auto& [mnemonic, e] : entries_) {
+      std::printf("  %s: %zu, first %s", mnemonic.c_str(), e.rows, e.text.c_str());
+      // A sequence has no address in the harvested program.
+      if (e.address != 0) std::printf(" at 0x%08X", e.address);
+      std::printf("\n");
+    }
+  }
+
+ private:
+  struct Entry {
+    size_t rows = 0;
+    std::string text;  // text and address of the first row that misses the mnemonic
+    u32 address = 0;
+  };
+  size_t rows_ = 0;
+  std::map<std::string, Entry> entries_;
+};
 
 }  // namespace
 
@@ -423,11 +467,13 @@
   return forms;
 }
 
-// Lifts every snippet as a function of its own. `addresses` and `lifted.bodies` grow in snippet
-// order, which the callers use as the index into their rows. When guest memory cannot be reserved
-// or committed it returns false with both outputs untouched.
-bool LiftSnippets(const Decoder& decoder, const std::vector<std::pair<std::vector<u8>, u32>>& snippets,
-                  std::vector<u32>& addresses, LiftedSnippets& lifted) {
+namespace {
+
+// Lifts every snippet as a function of its own. `addresses`, `lifted.bodies` and `missing` grow in
+// snippet order, which the callers use as the index into their rows. When guest memory cannot be
+// reserved or committed it returns false with all outputs untouched.
+bool LiftCounted(const Decoder& decoder, const std::vector<std::pair<std::vector<u8>, u32>>& snippets,
+                 std::vector<u32>& addresses, LiftedSnippets& lifted, std::vector<SiteCounts>& missing) {
   auto program = std::make_unique<Program>();
   if (!program->memory.Reserve()) return false;
   u32 size = 4096;
@@ -452,17 +498,28 @@
   // leaves it is text.
   const Emitter emitter(*program, decoder);
   std::set<u32> referenced;
-  EmitStats stats;
   for (u32 a : addresses) {
     Function fn;
     BuildFunction(*program, decoder, a, fn);
     lifted.bodies.emplace_back();
+    // Counters of this snippet alone, so that a gap can be traced to its row.
+    EmitStats stats;
     emitter.EmitFunction(fn, lifted.bodies.back(), referenced, stats);
+    missing.push_back(std::move(stats.unimplemented));
     lifted.declarations += "void " + FnName(a) + "(::talvo::Ctx& c);\n";
   }
   // A separate loop, because host flags can be resolved only after all bodies have been emitted.
   for (std::string& body : lifted.bodies) emitter.ResolveHostFlags(body);
   return true;
+}
+
+}  // namespace
+
+// LiftCounted for callers that do not ask what the emitter left unimplemented.
+bool LiftSnippets(const Decoder& decoder, const std::vector<std::pair<std::vector<u8>, u32>>& snippets,
+                  std::vector<u32>& addresses, LiftedSnippets& lifted) {
+  std::vector<SiteCounts> missing;
+  return LiftCounted(decoder, snippets, addresses, lifted, missing);
 }
 
 // "out.cpp" with chunk 2 gives "out_2.cpp", and so does "out".
@@ -530,14 +587,20 @@
   }
   std::vector<u32> addresses;
   LiftedSnippets lifted;
-  if (!LiftSnippets(decoder, snippets, addresses, lifted)) return 1;
+  std::vector<SiteCounts> missing;
+  if (!LiftCounted(decoder, snippets, addresses, lifted, missing)) return 1;
   // A const at namespace scope has internal linkage by default; extern lets other source files
   // link to the table and its count.
   std::string table = "#include \"lift_x87_forms.h\"\nextern const X87Form kX87Forms[] = {\n";
-  for (size_t i = 0; i < rows.size(); ++i) table += X87Row(addresses[i], *rows[i]);
+  MissingForms report;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    table += X87Row(addresses[i], *rows[i]);
+    report.Add(missing[i], rows[i]->text, rows[i]->address);
+  }
   table += "};\nextern const int kX87FormCount = " + std::to_string(rows.size()) + ";\n";
   if (WriteFormSources(path, prologue, lifted, table, chunks) != 0) return 1;
   std::printf("x87 forms: %zu (%zu sequences) -> %s\n", rows.size(), seqs.size(), path.c_str());
+  report.Print("x87", rows.size());
   return 0;
 }
 
@@ -554,19 +617,27 @@
   for (const auto& [bytes, f] : forms) snippets.emplace_back(bytes, kIFormStride);
   std::vector<u32> addresses;
   LiftedSnippets lifted;
-  if (!LiftSnippets(decoder, snippets, addresses, lifted)) return 1;
+  std::vector<SiteCounts> missing;
+  if (!LiftCounted(decoder, snippets, addresses, lifted, missing)) return 1;
   const char* word = sse ? "sse" : "int";
   const char* Word = sse ? "Sse" : "Int";
   std::string table = std::string("#include \"lift_") + word + "_forms.h\"\n" + "extern const " + Word +
                       "Form k" + Word + "Forms[] = {\n";
+  MissingForms report;
   size_t i = 0;
   // The map is unchanged since the snippets were collected, so this second pass meets the forms in
-  // the order of `addresses`.
-  for (const auto& [bytes, f] : forms) table += IRow(addresses[i++], f);
+  // the order of `addresses` and `missing`.
+  for (const auto& [bytes, f] : forms) {
+    table += IRow(addresses[i], f);
+    report.Add(missing[i], f.text, f.address);
+    ++i;
+  }
   table +=
       std::string("};\nextern const int k") + Word + "FormCount = " + std::to_string(forms.size()) + ";\n";
   if (WriteFormSources(path, prologue, lifted, table, chunks) != 0) return 1;
-  std::printf("%s forms: %zu -> %s\n", sse ? "SSE" : "integer", forms.size(), path.c_str());
+  const char* kind = sse ? "SSE" : "integer";
+  std::printf("%s forms: %zu -> %s\n", kind, forms.size(), path.c_str());
+  report.Print(kind, forms.size());
   return 0;
 }
 
